The word index tests compare buildWordIndex only with a model in the same file, so a misreading shared by both goes unnoticed. The random texts also contain few of the separators that word_index.h names: a bracket, a question mark or the second dash never appears, and a program that mishandled one would still pass.

Hold both the model and the program to results written out by hand. Under every option combination, also compare them on each byte below 0x7F and on the quotes, ellipsis, brackets and dashes of the upper half that the header describes. The existing comparisons stay.

The parameterised test builds an index with modelIndex and another with buildWordIndex, and asserts that the text and the word count agree. That is a good way to find faults in a fast implementation, because the model is a plain map of whole words. It has two blind spots, though: what the input never contains, and what the model itself gets wrong.

The first blind spot is in the pieces of randomText. The bytes there that separate under any options are blank, comma, full stop, 0x84, CR, LF and TAB. Digits, the hyphen and 0x96 join them when the options say so. The list in isSeparator is much longer: it has parentheses, asterisk, plus, colon, semicolon, the comparison signs, square brackets and a good number of upper-half bytes, and it takes everything up to 34 as a separator. Most of that list is therefore never compared with the program.

The opening parenthesis shows the effect. If the program forgot it, no random text would reveal this, because no piece contains one. With a text that starts "x(X\r\nxx(XX\r\n" and goes on to seventeen letters on each side, the model finds 34 distinct words. A program without that separator would find 17, one for each line, and both assertions would have something to catch.

The opposite mistake matters as well. A byte such as '#' has the value 35, just past the bound of 34, and it belongs to the word around it. The same text with '#' in the middle must give 17 words, and a program whose bound is off by one would give 34. That is why I want to try all bytes below 0x7F and not only the separators: the bytes that must not split are half of the rule.

The position of the byte matters too. The comment on the random texts says that the hash works in eight-byte steps, so the end of a word has to be found at any place within a step. Letting the words grow from one to seventeen bytes covers two full steps and one byte more. Lower-case letters stand before the byte and capitals after it, so capitalsOnly has something to select, and each line brings new words, so the first-line numbers differ from line to line.

I considered simply adding all these bytes to the random pieces. That would make separators far more frequent and the words correspondingly short, which weakens what the random texts are good at. It would also leave the position of each byte to chance. A fixed text for each byte is deterministic, and a failure prints a text in which the guilty byte is easy to see. The only piece I add to the random list is 0x97, the second dash, because its twin 0x96 is already there and the header speaks of two dashes.

In the upper half I am careful about which bytes to expect. The header describes typographic quotes, ellipsis and brackets, and the model lists 0x82, 0x84, 0x85, 0x8B, 0x93, 0x94, 0x9B, 0xAB and 0xBB, which fit that description. The model also lists 0xA6 and 0xBF, which the header does not clearly name. Conversely, 0x7F counts as a control character by the usual definition, while the model keeps it inside words. I leave these three out of the fixed texts, since the right result has to be settled against the implementation first. The dashes 0x96 and 0x97 go in, and so do 0xC4, 0xDF and 0xFF as bytes that stay in the word.

The second blind spot needs another remedy. If the model and the program both misread the contract, for instance about which line a word is on, no amount of generated input can show it. So I want a small table of texts with literal results, and I want to run the model through it as well as the program. An error in either one then shows up on its own, and a failing comparison elsewhere is easier to judge because the model has been checked independently.

The header provides the best first example: "Der Hund, der Hund.\r\n" gives "Der\r\nHund\r\nder\r\n" and 3 words. The sort order comes from text_compare.h, which states that "apfel" precedes "Äpfel", then "Birne", "birne" and "zebra". For capitalsOnly I use "Haus haus Ärger" in code page bytes, where only "Haus" is written but 3 words are counted, because the header says that the words left out are included in the number.

Line counting deserves its own entry. In "eins\rzwei\ndrei\r\nvier eins" the lone CR and the lone LF separate words but start no new line, so the first three words are on line 1 and "vier" is on line 2. With both columns requested, "eins" has the count 2 and the line 1, in that order. The model moves its line counter only at an LF that follows a CR, so it should agree.

"A4-Blatt" serves three entries, because digitsSeparate and hyphensSeparate change it in different ways. With neither option it is one word. With digitsSeparate it becomes "A" and "-Blatt", so the hyphen visibly stays with the word, and with hyphensSeparate it becomes "A4" and "Blatt". A text of nothing but separators gives an empty index and 0 words, even when counts are requested.

In the parameterised test I collect the random texts and the fixed ones in one vector and run the same two assertions over all of them. The 40 random rounds for each combination remain, with the same seeding, although the extra piece changes which texts come out. There are 141 fixed texts for each combination, and all of them are short, so the added work should be modest. In the table I use EXPECT_EQ instead of ASSERT_EQ, so that one wrong entry does not hide the others, and I attach the input text to each message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_compare.h"
@@ -14,6 +15,7 @@
 namespace brimlet {
 namespace {
 
+// The model's separators; byteTexts() tries the program with them.
 bool isSeparator(unsigned char byte, const WordIndexOptions& options) {
   const std::string_view marks("()*+,.:;<=>?[]\x82\x84\x85\x8B\x93\x94\x9B\xA6\xAB\xBB\xBF");
   return byte <= 34 || marks.find(static_cast<char>(byte)) != std::string_view::npos ||
@@ -22,6 +24,7 @@
 }
 
 // The index as a map of whole words, the plainest way there is to build it.
+// GivesTheResultsWrittenByHand checks the model along with the program.
 WordIndex modelIndex(std::string_view text, const WordIndexOptions& options) {
   struct Seen {
     int64_t count = 0;
@@ -65,6 +68,40 @@
   return index;
 }
 
+TEST(WordIndexTest, GivesTheResultsWrittenByHand) {
+  struct Example {
+    std::string_view text;
+    WordIndexOptions options;
+    std::string_view expected;
+    int64_t words;
+  };
+  const Example examples[] = {
+      {"Der Hund, der Hund.\r\n", {}, "Der\r\nHund\r\nder\r\n", 3},
+      {" ,.\r\n", {.withCount = true}, "", 0},
+      {"\x84Haus\x93 (Hof)", {}, "Haus\r\nHof\r\n", 2},
+      {"zebra birne Birne \xC4pfel apfel",
+       {.sorted = true},
+       "apfel\r\n\xC4pfel\r\nBirne\r\nbirne\r\nzebra\r\n",
+       5},
+      {"Haus haus \xC4rger", {.capitalsOnly = true}, "Haus\r\n", 3},
+      {"A4-Blatt", {}, "A4-Blatt\r\n", 1},
+      {"A4-Blatt", {.digitsSeparate = true}, "A\r\n-Blatt\r\n", 2},
+      {"A4-Blatt", {.hyphensSeparate = true}, "A4\r\nBlatt\r\n", 2},
+      {"eins\rzwei\ndrei\r\nvier eins",
+       {.withCount = true, .withFirstLine = true},
+       "eins\t\t\t2\t\t\t1\r\nzwei\t\t\t1\t\t\t1\r\ndrei\t\t\t1\t\t\t1\r\nvier\t\t\t1\t\t\t2\r\n",
+       4},
+  };
+  NoProgress progress;
+  for (const Example& example : examples) {
+    for (const WordIndex& index : {modelIndex(example.text, example.options),
+                                   buildWordIndex(example.text, example.options, progress)}) {
+      EXPECT_EQ(index.text, example.expected) << testing::PrintToString(example.text);
+      EXPECT_EQ(index.words, example.words) << testing::PrintToString(example.text);
+    }
+  }
+}
+
 // Texts from a few bytes of every kind (letters that weigh the same,
 // digits, hyphens, separators, CR and LF alone and in pairs), with words of
 // one to twenty bytes, so that words run across the eight-byte steps of the
@@ -73,13 +110,32 @@
   static const std::string pieces[] = {
       "a", "A", "\xC4", "\xE4", "b",    "B",           "z",          "1",
       "9", "-", "\x96", "Haus", "haus", "Verzeichnis", "0123456789", " ",
-      ",", ".", "\x84", "\r\n", "\r",   "\n",          "\t",
+      ",", ".", "\x84", "\r\n", "\r",   "\n",          "\t",         "\x97",
   };
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 400);
   std::string text;
   for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
   return text;
+}
+
+// One text for each byte below 0x7F and for the quotes, ellipsis, brackets,
+// dashes and a few letters of the upper half. The byte stands between words
+// of one to seventeen bytes, so that it meets every place of an eight-byte
+// step, and every line brings new words.
+std::vector<std::string> byteTexts() {
+  std::string bytes("\x82\x84\x85\x8B\x93\x94\x96\x97\x9B\xAB\xBB\xC4\xDF\xFF");
+  for (int byte = 0; byte < 0x7F; ++byte) bytes += static_cast<char>(byte);
+  std::vector<std::string> texts;
+  for (const char byte : bytes) {
+    std::string& text = texts.emplace_back();
+    for (size_t length = 1; length <= 17; ++length) {
+      text.append(length, 'x');
+      text += byte;
+      text.append(length, 'X').append("\r\n");
+    }
+  }
+  return texts;
 }
 
 class WordIndexOptionsTest : public ::testing::TestWithParam<int> {};
@@ -93,9 +149,10 @@
                                  .withCount = (bits & 16) != 0,
                                  .withFirstLine = (bits & 32) != 0};
   std::mt19937 random(static_cast<uint32_t>(bits));
+  std::vector<std::string> texts = byteTexts();
+  for (int round = 0; round < 40; ++round) texts.push_back(randomText(random));
   NoProgress progress;
-  for (int round = 0; round < 40; ++round) {
-    const std::string text = randomText(random);
+  for (const std::string& text : texts) {
     const WordIndex expected = modelIndex(text, options);
     const WordIndex index = buildWordIndex(text, options, progress);
     ASSERT_EQ(index.text, expected.text) << testing::PrintToString(text);
